When an image or mask is kept in the page's temporary file, PM_VBRasterManager_Row does a separate seek and read for each new source row, even though painting mostly walks the rows in order. A tall image therefore costs as many file accesses as it has rows. Walking a stored image should take far fewer reads, while asking for a few scattered rows should stay cheap. Pixels must come out as they do now. A file that ends early must still give the rows it holds in full and return NULL for a row it lacks.

PM_VBRasterManager_Row first answers a repeat from rowBuffer when rowHeld matches. For any other row it has two sources. With a block in memory it takes a pointer into e->rows, which is cheap. Without one it seeks to bytes * row in the store, reads exactly bytes bytes into readBuffer, and expands from there. The second path is the one I want to improve.

The cost of that path is one seek and one read per distinct source row. The seek comes even when the file already stands at the right place, because the previous read ended there. Depending on the C library, the seek may also throw away what stdio had buffered, so I should not count on stdio to smooth this over.

The buffer needed to do better is already there. readBuffer is allocated with PM_VB_ROW_BUFFER_BYTES, which is 0x80000 or 524288 bytes, and the present code fills only the first row's worth of it. An RGB image 1000 pixels wide takes 3000 bytes per row, so 174 whole rows would fit. Reading several rows at once needs no more buffer memory, only a record of which rows are in the buffer.

That record belongs to the image, because it is meaningless once the image changes. PM_VBImage is declared in the header, which I want to leave alone, since the generator works with the same structures. Instead I allocate a private ImageEntry whose first member is the PM_VBImage and which carries three further fields: firstRead, rowsRead and readAhead. rm->image still points at a PM_VBImage, so whatever reads the image's fields through it is unaffected.

EntryOf converts the image pointer back to its entry. This is sound because the image is the first member of a standard-layout struct, and a static_assert on its offset guards against someone putting a field in front of it. File-level variables would be shorter, but they would be shared by two managers alive at the same time, which would then serve each other's rows.

How many rows to read is the main choice. Always filling the buffer is simplest and best for a full walk, but an object clipped to a few rows would then pull in up to half a megabyte for nothing. So a read that does not follow on from the buffered rows asks for kFirstReadRows, which is 8. A read that starts exactly where the buffer ends asks for twice the previous number, up to what the buffer holds. The end of the image cuts the count in both cases.

Take the 1000-pixel RGB image with 400 source rows, walked from row 0. Today that is 400 seeks and 400 reads of 3000 bytes. With the new rule the reads cover 8, 16, 32, 64 and 128 rows, which reaches row 247. The next request doubles to 256, is limited to 174 by the buffer, and is cut to the 152 rows that remain. That makes six reads, and all other rows come straight from readBuffer.

Each read starts at the row that was asked for, not at some aligned position before it. This keeps failure behaviour close to the present one: a damaged or missing stretch before the wanted row cannot make that row fail. It also means that a jump backwards, for example when painting starts again at the top, simply begins a new run of 8 rows.

Short reads need care, because asking for more than one row makes them possible where they were not before. Suppose a 1000-pixel RGB image with 20 rows has only 15100 bytes in the store, which is five whole rows and 100 bytes. Today rows 0 to 4 succeed, and row 5 gets 100 of 3000 bytes and returns NULL. If I required the full count, row 0 would ask for 24000 bytes, get 15100 and fail, which would be a regression.

So StoredRow divides the bytes it got by the row size and keeps only whole rows. In that example row 0 leaves rowsRead at 5, and rows 1 to 4 are served from the buffer. Row 5 then starts a new read at offset 15000, gets 100 bytes, counts zero whole rows, reports through PM_ERR and returns NULL. The partial sixth row is never handed out.

A failed read must not leave a false claim about the buffer either. I therefore set rowsRead to 0 before the seek and raise it only from what was really read. rowBuffer is not touched until StoredRow has succeeded, so rowHeld and the expanded pixels still agree after a failure, as the present separate buffer already ensures. Because the claim is dropped, a later request for the same row tries the file again.

A change of image is the other way to serve wrong pixels, since readBuffer outlives the image just as rowBuffer does. The entry is cleared when AddImage makes it, so a new image starts with zero rows read and cannot pick up its predecessor's rows. Masks go through AddImage too, so they get the same treatment. The existing check that sourceWidth times 4 fits the buffer also guarantees that at least one stored row fits, so the computed count cannot be zero.

One assumption deserves a check: the rows must be completely written before the first one is requested, or at least not rewritten afterwards. The header asks the caller to write palette and rows once AddImage returns, and painting probably starts only after that. Only rows already in the buffer could go stale, and no row that the file lacked is remembered. The stream's position after Row also differs now, but the next image rewinds the store in Place anyway.

A test should force the store by setting memoryLimit to 0, write an image with a distinct value per row, and compare every row with the same image held in memory. It should walk forwards, backwards and with jumps, and use a height that is not on a run boundary. It should also cover a mask, a second image of another size directly after the first, and a file cut in the middle of a row. That last case should pin that rows before the cut succeed, that the cut row gives NULL, and that an earlier row can still be fetched afterwards.

@@ -11,12 +11,31 @@
 
 // Keeps the one image or mask and the one pattern of the current object, and serves image rows
 // ready for painting. AddImage checks the record and lets Place decide between a memory block and
-// the page's temporary file, then tells the caller where to write the rows. Row later reads a
+// the page's temporary file, then tells the caller where to write the rows. Row later takes a
 // stored row from either place and expands it to three bytes per pixel, or keeps one coverage byte
-// for a mask. EndObject drops image and pattern; EndPage also closes the file, so a page must be
+// for a mask. Rows in the file are read several at a time, in longer runs while they are asked for
+// in order. EndObject drops image and pattern; EndPage also closes the file, so a page must be
 // started before images can be stored there.
 constexpr const char* kModule = "PM_VBRasterManager";
 constexpr size_t kSmallBytes = 1024;
+// Rows read from the store at once when the row asked for does not follow on from those in the
+// read buffer. Reads that do follow on double from here, up to what the buffer can hold.
+constexpr int64_t kFirstReadRows = 8;
+
+// The image as the generator knows it, and behind it what the read buffer holds of its stored
+// rows. The manager points to the image member, so that member must stay first.
+struct ImageEntry {
+  PM_VBImage image;
+  int32_t firstRead;  // source row at the start of the read buffer
+  int32_t rowsRead;   // whole rows held from there on, 0 for none
+  int64_t readAhead;  // rows chosen for the last read, before the image's end cut them
+};
+static_assert(offsetof(ImageEntry, image) == 0, "the image leads its entry");
+
+// Valid for every image of a manager: AddImage allocates them all as entries.
+ImageEntry* EntryOf(PM_VBImage* image) {
+  return reinterpret_cast<ImageEntry*>(image);
+}
 
 int64_t StoredRowBytes(uint8_t type, int64_t w) {
   switch (type) {
@@ -36,7 +55,7 @@
   // points into that block and goes with it.
   if (rm->image->block == nullptr) IMG_Sys_FreeHigh(rm->services, rm->image->palette);
   IMG_Sys_FreeHigh(rm->services, rm->image->block);
-  IMG_Sys_FreeHigh(rm->services, rm->image);
+  IMG_Sys_FreeHigh(rm->services, EntryOf(rm->image));
   rm->image = nullptr;
 }
 
@@ -87,6 +106,50 @@
   record->buffer = e->palette;
   record->store = rm->store;
   return 0;
+}
+
+// How many rows to read from the store, beginning with a row that the read buffer does not hold.
+// A jump reads few rows, since an object clipped to a small part may want no more of them. A walk
+// through the image soon reads as many as the buffer takes.
+int64_t RowsToRead(ImageEntry* entry, int32_t row, int64_t bytes) {
+  // At least 1, because AddImage turns away images whose rows are longer than the buffer.
+  const int64_t fit = static_cast<int64_t>(PM_VB_ROW_BUFFER_BYTES) / bytes;
+  const bool followsOn =
+      entry->rowsRead > 0 && row == entry->firstRead + entry->rowsRead;
+  int64_t rows = followsOn ? entry->readAhead * 2 : kFirstReadRows;
+  if (rows > fit) rows = fit;
+  entry->readAhead = rows;
+  const int64_t left = int64_t{entry->image.sourceHeight} - row;
+  return rows < left ? rows : left;
+}
+
+// The row of the current image as it was stored, in the block or in the read buffer, or NULL when
+// the store does not give it. The caller has checked that the row is in range.
+const uint8_t* StoredRow(PM_VBRasterManager* rm, int32_t row, int64_t bytes) {
+  const PM_VBImage* e = rm->image;
+  if (e->block != nullptr) return e->rows + bytes * row;
+  ImageEntry* entry = EntryOf(rm->image);
+  if (row < entry->firstRead || row >= entry->firstRead + entry->rowsRead) {
+    const int64_t rows = RowsToRead(entry, row, bytes);
+    // The buffer counts as empty until the read is over, because a failed read may have
+    // overwritten part of it.
+    entry->firstRead = row;
+    entry->rowsRead = 0;
+    if (IMG_Sys_SeekFile(rm->services, rm->store, static_cast<long>(bytes * row), SEEK_SET) != 0) {
+      PM_ERR(kModule);
+      return nullptr;
+    }
+    const size_t got = IMG_Sys_ReadFile(rm->services, rm->readBuffer, 1,
+                                        static_cast<size_t>(bytes * rows), rm->store);
+    // A short read is a failure only if it misses the row asked for. Whole rows that did arrive
+    // are kept, and a cut one is left out, so asking for it later tries the store again.
+    entry->rowsRead = static_cast<int32_t>(static_cast<int64_t>(got) / bytes);
+    if (entry->rowsRead == 0) {
+      PM_ERR(kModule);
+      return nullptr;
+    }
+  }
+  return rm->readBuffer + bytes * (row - entry->firstRead);
 }
 
 }  // namespace
@@ -146,15 +209,19 @@
                                             &paletteBytes, &dataBytes)) {
     return PM_ERR(kModule);
   }
-  // A row must fit the row buffers once expanded to three bytes per pixel.
+  // A row must fit the row buffers once expanded to three bytes per pixel. As stored it takes four
+  // at most, so the read buffer always has room for one whole row or more.
   if (int64_t{r->sourceWidth} * 4 > static_cast<int64_t>(PM_VB_ROW_BUFFER_BYTES)) {
     return PM_ERR(kModule);
   }
   // Done only after the checks, so a rejected record leaves the present image in place.
   FreeImage(rm);
-  auto* e = static_cast<PM_VBImage*>(IMG_Sys_AllocHigh(rm->services, sizeof(PM_VBImage)));
-  if (e == nullptr) return PM_ERR(kModule);
-  std::memset(e, 0, sizeof *e);
+  auto* entry = static_cast<ImageEntry*>(IMG_Sys_AllocHigh(rm->services, sizeof(ImageEntry)));
+  if (entry == nullptr) return PM_ERR(kModule);
+  // This also sets rowsRead to 0. The read buffer outlives the image, and the former image's rows
+  // may still be in it.
+  std::memset(entry, 0, sizeof *entry);
+  PM_VBImage* e = &entry->image;
   e->imageType = r->imageType;
   e->rop = rop;
   e->x = r->x;
@@ -246,20 +313,10 @@
   if (e->rowHeld == row) return rm->rowBuffer;
   const int64_t bytes = StoredRowBytes(e->imageType, e->sourceWidth);
   if (bytes < 0) return nullptr;
-  const uint8_t* src;
-  if (e->block != nullptr) {
-    src = e->rows + bytes * row;
-  } else {
-    // Read into a separate buffer, so a failed read leaves the row buffer and rowHeld in
-    // agreement.
-    if (IMG_Sys_SeekFile(rm->services, rm->store, static_cast<long>(bytes * row), SEEK_SET) != 0 ||
-        IMG_Sys_ReadFile(rm->services, rm->readBuffer, 1, static_cast<size_t>(bytes), rm->store) !=
-            static_cast<size_t>(bytes)) {
-      PM_ERR(kModule);
-      return nullptr;
-    }
-    src = rm->readBuffer;
-  }
+  // Stored rows come through a separate buffer, so a failed read leaves the row buffer and rowHeld
+  // in agreement.
+  const uint8_t* src = StoredRow(rm, row, bytes);
+  if (src == nullptr) return nullptr;
   const int32_t w = e->sourceWidth;
   uint8_t* out = rm->rowBuffer;
   const uint8_t* palette = e->palette;
